ProxyRequestOptions has an error out-value, documented as none unless the transfer failed, but the http_proxy_request tests never look at it. They compare only the returned text, and that text is empty for a refused connection, an oversized body and a redirect left unfollowed alike. A wrong or missing error value would therefore go unnoticed. The tests should pin which error is reported for answered requests, including error statuses and empty answers, and for refused connections, cut-off bodies, bodies over the cap, redirects and proxies. Bodies sent without a declared length should be covered too.

The function under test returns a plain std::string, so its return value cannot say why it is empty. ProxyRequestOptions therefore has a pointer named error, documented as an output that is none unless the transfer failed. None of the calls I am changing passes that pointer, so the one value that separates success from failure is unchecked in those places.

The present expectations show the ambiguity. The request to /moved with no_redirects expects an empty string, and that is a successful 301 answer. The request to the refused port expects an empty string, and nothing was ever answered there. The request for /qr.png with a cap of 8191 expects an empty string as well, although the service has 8192 bytes to give. These are three different outcomes with one identical expectation.

A cut-off body is ambiguous in the other direction. The service stops after 2048 of 8192 bytes, and the test expects 2048 characters back. A caller that sees only this text cannot know that 6144 bytes are missing. If the client reported none here, the present assertion would still pass.

The expected values follow from the declarations of the HTTP client. HttpError::no_connection covers a refused connection, cut_off a connection that closes before the whole answer arrived, and too_large a body that passes the cap. Error statuses are documented as answers like any other, with none as their error. http_proxy_request is described as a thin layer over that client, so I expect these values to come through unchanged.

I want the captured value to prove that the function wrote it. A variable that starts as none would satisfy a success check even if the pointer were ignored. A fixture helper, fetch, therefore sets its error member to HttpError::other before each call, points options.error at it and forwards the call. No assertion expects other, so a value that was never written fails every equality check.

The alternative is to declare a local variable in each test and pass .error by hand. That repeats the same two lines many times and makes it easy to forget the reset between two calls. The helper takes ProxyRequestOptions by value, so the designated initialisers at the call sites read as before. I do not route every call through it, though, because a caller may leave error out. The refused-port check in the cut-off test keeps calling http_proxy_request directly, so a failure without an error pointer stays covered.

The refused tunnel needs the opposite starting value. The proxy answers CONNECT with 502, and the declarations do not say which HttpError member that becomes. I do not want to guess, so I only require that it is not none. Starting from other would make that check pass without any write, so this call uses its own variable, refusal, which starts as none.

Take the capped request as an example. With max_body_bytes at 8191 and a body of 8192 bytes, the present line compares the result with an empty string and stops there. The new lines make the same comparison and then require HttpError::too_large. With the cap at 8192, the full body is still expected, and the error must be none. The bound is thus pinned on both sides by text and by error.

For the cut-off case, the present line checks for 2048 characters. The new lines check the same 2048 characters and then HttpError::cut_off. A client that returned the partial text but called it a success would pass today and fail afterwards.

Framing matters for both of these cases. With a Content-Length, a client can compare the received bytes with a declared number, while a chunked body has no such number. I therefore add a chunked body of 8192 bytes that arrives whole, and one that is dropped after 2048 bytes. A body that ends when the connection closes is also complete, so its 8192 bytes must come with none. The cap gets a chunked variant too, since there an excess can only be noticed while the body is being read.

Empty successes deserve their own test. A GET answered with an empty body and a HEAD request both give an empty text and must report none, while a refused port gives the same text with no_connection. Another test passes one variable to a failing call and then to a successful one, because a caller that reuses its variable must not read the earlier failure. The error statuses 404 and 500 are pinned with their bodies and with none, so nobody turns a status into a transfer error by accident.

Redirects have two sides. The 301 returned as it is and the 301 followed to its target are both successes, so both must report none. A 302 that points to a refused port must report no_connection when it is followed, because the last hop is the one that fails. With no_redirects the same answer is a success, since nothing contacts the refused port.

For proxies, the plain request and the SOCKS request gain a check for none. I also add a proxy address that refuses connections, used for an http address, an https address and a SOCKS proxy. All three must give no_connection, because the connection to the proxy fails before any tunnel or name request is made. The target host there is the made-up media.invalid and not the loopback service, because a no_proxy setting in the environment might otherwise exempt a loopback address from the proxy.

I leave out a case for timed_out. The function documents 30 seconds idle and 60 seconds to connect, and its options offer no way to shorten either, so such a test would hold up the suite for at least half a minute. The texts, headers and targets that are compared today stay compared, and only the tests change. What remains to be confirmed is that the client really maps each failure as its declarations say, and these assertions are there to check exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests http_proxy_request against a fake service that records each request it receives, checking
  * the exact header lines sent, how extra headers and cookie text are folded in, which methods
- * carry a body, and how redirects, cut-off or oversized bodies and proxies are handled. Each test
- * passes options as designated initialisers and then inspects service.last_request(). Expected
- * header orders are compared through chosen_header_names, and Host is checked on its own.
+ * carry a body, how redirects, cut-off or oversized bodies and proxies are handled, and which error
+ * value each of these outcomes reports. Tests pass options as designated initialisers and then
+ * inspect service.last_request(), the returned text or the reported error. Expected header orders
+ * are compared through chosen_header_names, and Host is checked on its own.
  */
 #include "net/http_proxy_request.h"
 
@@ -33,7 +34,16 @@
         return service.base_url() + std::string(path);
     }
 
+    // Sends the request and keeps the error it reports in `error`. The value starts as `other`,
+    // which no test expects, so a call that leaves it unwritten fails the check that follows.
+    std::string fetch(std::string_view address, ProxyRequestOptions options = {}) {
+        error = HttpError::other;
+        options.error = &error;
+        return http_proxy_request(address, options);
+    }
+
     FakeService service;
+    HttpError error = HttpError::other;
 };
 
 // The expected list leaves out Host even though Host is sent, which is why Host has its own check
@@ -57,6 +67,44 @@
     EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(service.port()));
 }
 
+// Error statuses are answers like any other: the body comes back and no error is reported.
+TEST_F(HttpProxyRequest, AnErrorStatusIsAnAnswerAndNotAFailure) {
+    service.answer("GET", "/missing", {.status = 404, .body = "no such page"});
+    service.answer("GET", "/broken", {.status = 500, .body = "out of order"});
+    std::string headers;
+    EXPECT_EQ(fetch(url("/missing"), {.returned_headers = &headers}), "no such page");
+    EXPECT_EQ(error, HttpError::none);
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 404 "));
+    EXPECT_EQ(fetch(url("/broken"), {.returned_headers = &headers}), "out of order");
+    EXPECT_EQ(error, HttpError::none);
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 500 "));
+}
+
+// The returned text is empty in all three cases; only the error tells the failed request apart.
+TEST_F(HttpProxyRequest, TheErrorTellsAnEmptyAnswerFromNone) {
+    service.answer("GET", "/empty", {.body = ""});
+    EXPECT_EQ(fetch(url("/empty")), "");
+    EXPECT_EQ(error, HttpError::none);
+
+    EXPECT_EQ(fetch(url(), {.method = HttpMethod::Head}), "");
+    EXPECT_EQ(error, HttpError::none);
+    EXPECT_EQ(service.last_request().method, "HEAD");
+
+    const RefusedPort refused;
+    EXPECT_EQ(fetch(refused.base_url() + "/"), "");
+    EXPECT_EQ(error, HttpError::no_connection);
+}
+
+// A caller may pass the same variable again: a success overwrites the failure left in it.
+TEST_F(HttpProxyRequest, ASuccessClearsAnEarlierError) {
+    const RefusedPort refused;
+    HttpError reused = HttpError::none;
+    http_proxy_request(refused.base_url() + "/", {.error = &reused});
+    EXPECT_EQ(reused, HttpError::no_connection);
+    EXPECT_EQ(http_proxy_request(url(), {.error = &reused}), R"({"Items":[]})");
+    EXPECT_EQ(reused, HttpError::none);
+}
+
 // "user-agent" is recapitalised and replaces the default agent instead of adding a second one; the
 // extra lines keep their given order ahead of the remaining defaults, so the token line sits
 // second.
@@ -127,7 +175,8 @@
 
     // body_bytes is empty here, so body_text is what goes out, and the form Content-Type is
     // appended after the defaults.
-    EXPECT_EQ(http_proxy_request(url(), {.method = HttpMethod::Post, .body_text = "name=x", .body_bytes = ""}), "posted");
+    EXPECT_EQ(fetch(url(), {.method = HttpMethod::Post, .body_text = "name=x", .body_bytes = ""}), "posted");
+    EXPECT_EQ(error, HttpError::none);
     RecordedRequest request = service.last_request();
     EXPECT_EQ(request.body, "name=x");
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
@@ -155,49 +204,99 @@
 TEST_F(HttpProxyRequest, NotFollowingARedirect) {
     service.answer("GET", "/moved", {.status = 301, .headers = {{"Location", "/emby/Persons"}}});
     std::string headers;
-    EXPECT_EQ(http_proxy_request(url("/moved"), {.returned_headers = &headers, .no_redirects = true}), "");
+    EXPECT_EQ(fetch(url("/moved"), {.returned_headers = &headers, .no_redirects = true}), "");
+    EXPECT_EQ(error, HttpError::none);
     EXPECT_TRUE(headers.starts_with("HTTP/1.1 301 Moved Permanently\r\n"));
-    EXPECT_EQ(http_proxy_request(url("/moved")), R"({"Items":[]})");
+    EXPECT_EQ(fetch(url("/moved")), R"({"Items":[]})");
+    EXPECT_EQ(error, HttpError::none);
+}
+
+// The error is that of the last hop: the service answers, but the address it names refuses. When
+// the redirect is not followed, the same answer is a success.
+TEST_F(HttpProxyRequest, ARedirectToARefusedPortReportsNoConnection) {
+    const RefusedPort refused;
+    service.answer("GET", "/gone", {.status = 302, .headers = {{"Location", refused.base_url() + "/"}}});
+    EXPECT_EQ(fetch(url("/gone")), "");
+    EXPECT_EQ(error, HttpError::no_connection);
+    EXPECT_EQ(fetch(url("/gone"), {.no_redirects = true}), "");
+    EXPECT_EQ(error, HttpError::none);
 }
 
 TEST_F(HttpProxyRequest, ACutOffBodyComesBackAsFarAsItCame) {
     // The service stops after two 1024-byte chunks, so 2048 bytes arrive and are returned rather
     // than discarded.
     service.answer("GET", "/qr.png", {.body = std::string(8192, 'q'), .chunk_size = 1024, .cut_after = 2048});
-    EXPECT_EQ(http_proxy_request(url("/qr.png")), std::string(2048, 'q'));
-    const RefusedPort refused;
-    // A refused connection gives an empty result.
+    EXPECT_EQ(fetch(url("/qr.png")), std::string(2048, 'q'));
+    // The text alone looks like a whole body; the error says that it is not.
+    EXPECT_EQ(error, HttpError::cut_off);
+    const RefusedPort refused;
+    // A refused connection gives an empty result, also when the caller asks for no error value.
     EXPECT_EQ(http_proxy_request(refused.base_url() + "/"), "");
+}
+
+// Without a Content-Length there is no number to compare the received bytes with.
+TEST_F(HttpProxyRequest, ABodyWithoutADeclaredLengthReportsWhetherItIsWhole) {
+    const std::string body(8192, 'q');
+    service.answer("GET", "/chunked", {.body = body, .framing = FakeService::Framing::chunked, .chunk_size = 1024});
+    EXPECT_EQ(fetch(url("/chunked")), body);
+    EXPECT_EQ(error, HttpError::none);
+
+    // The closing chunk never comes, which is how the client knows that the body is cut off.
+    service.answer("GET", "/chunked",
+                   {.body = body, .framing = FakeService::Framing::chunked, .chunk_size = 1024, .cut_after = 2048});
+    EXPECT_EQ(fetch(url("/chunked")), std::string(2048, 'q'));
+    EXPECT_EQ(error, HttpError::cut_off);
+
+    // Here the closed connection is the regular end of the body and no failure.
+    service.answer("GET", "/closing", {.body = body, .framing = FakeService::Framing::until_close});
+    EXPECT_EQ(fetch(url("/closing")), body);
+    EXPECT_EQ(error, HttpError::none);
 }
 
 // The cap is inclusive: a body of exactly 8192 bytes passes, while one byte less of cap returns
 // nothing at all.
 TEST_F(HttpProxyRequest, ABodyOverTheCapIsNotReturnedEvenInPart) {
     service.answer("GET", "/qr.png", {.body = std::string(8192, 'q'), .chunk_size = 1024});
-    EXPECT_EQ(http_proxy_request(url("/qr.png"), {.max_body_bytes = 8192}), std::string(8192, 'q'));
-    EXPECT_EQ(http_proxy_request(url("/qr.png"), {.max_body_bytes = 8191}), "");
+    EXPECT_EQ(fetch(url("/qr.png"), {.max_body_bytes = 8192}), std::string(8192, 'q'));
+    EXPECT_EQ(error, HttpError::none);
+    EXPECT_EQ(fetch(url("/qr.png"), {.max_body_bytes = 8191}), "");
+    EXPECT_EQ(error, HttpError::too_large);
+
+    // A chunked body announces no length, so the excess shows only while it is read; the cap and
+    // the error are the same.
+    service.answer("GET", "/chunked",
+                   {.body = std::string(8192, 'q'), .framing = FakeService::Framing::chunked, .chunk_size = 1024});
+    EXPECT_EQ(fetch(url("/chunked"), {.max_body_bytes = 8192}), std::string(8192, 'q'));
+    EXPECT_EQ(error, HttpError::none);
+    EXPECT_EQ(fetch(url("/chunked"), {.max_body_bytes = 8191}), "");
+    EXPECT_EQ(error, HttpError::too_large);
 }
 
 TEST_F(HttpProxyRequest, ProxyForms) {
     HttpProxyRecorder proxy;
     // An http address goes to the proxy as a plain proxied request ("http=" form).
-    EXPECT_EQ(http_proxy_request("http://media.invalid:8096/emby/Persons", {.proxy = proxy.address()}),
+    EXPECT_EQ(fetch("http://media.invalid:8096/emby/Persons", {.proxy = proxy.address()}),
               HttpProxyRecorder::kBody);
+    EXPECT_EQ(error, HttpError::none);
     // ASSERT stops the test here so the index below is always valid.
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].method, "GET");
     EXPECT_EQ(proxy.requests()[0].target, "http://media.invalid:8096/emby/Persons");
 
     // An https address asks the same proxy for a tunnel (the plain form); this one refuses.
-    EXPECT_EQ(http_proxy_request("https://passport.invalid/qrcode", {.proxy = proxy.address()}), "");
+    // Only the fact of the failure is checked, so the value starts as none and must be overwritten.
+    HttpError refusal = HttpError::none;
+    EXPECT_EQ(http_proxy_request("https://passport.invalid/qrcode", {.proxy = proxy.address(), .error = &refusal}), "");
+    EXPECT_NE(refusal, HttpError::none);
     ASSERT_EQ(proxy.requests().size(), 2u);
     EXPECT_EQ(proxy.requests()[1].method, "CONNECT");
     EXPECT_EQ(proxy.requests()[1].target, "passport.invalid:443");
 
     // SOCKS: the proxy is asked for the host by name and joins the connection to the service.
     SocksProxy socks(service.port());
-    EXPECT_EQ(http_proxy_request("http://media.invalid/emby/Persons", {.proxy = socks.address(), .socks = true}),
+    EXPECT_EQ(fetch("http://media.invalid/emby/Persons", {.proxy = socks.address(), .socks = true}),
               R"({"Items":[]})");
+    EXPECT_EQ(error, HttpError::none);
     // The host is passed to the proxy by name with the http default port 80 added, and the Host
     // header then carries no port.
     EXPECT_EQ(socks.destinations(), (std::vector<std::string>{"media.invalid:80"}));
@@ -206,5 +305,17 @@
     EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
+// A proxy that refuses the connection is reported like a server that does, in every proxy form.
+TEST_F(HttpProxyRequest, ARefusedProxyReportsNoConnection) {
+    const RefusedPort refused;
+    const std::string address = "127.0.0.1:" + std::to_string(refused.port());
+    EXPECT_EQ(fetch("http://media.invalid/emby/Persons", {.proxy = address}), "");
+    EXPECT_EQ(error, HttpError::no_connection);
+    EXPECT_EQ(fetch("https://media.invalid/emby/Persons", {.proxy = address}), "");
+    EXPECT_EQ(error, HttpError::no_connection);
+    EXPECT_EQ(fetch("http://media.invalid/emby/Persons", {.proxy = address, .socks = true}), "");
+    EXPECT_EQ(error, HttpError::no_connection);
+}
+
 }  // namespace
 }  // namespace velmora
